In the damaged replay test, the seven ways to damage a line are hard to read. Six of them follow one pattern, yet each is written out as its own branch, so the marker and the offset that tell them apart get lost. The number of damaged lines expected from a later replay is also put together anew at both places that check it, and the second round of damage tests for conditions that already follow from one another. Please state each of these things once and plainly. The test must send the same bytes and expect the same counts as today.

The `damage` lambda takes a list of lines, an index `i` and a number `way`, and switches on `way % 7`. Six of the seven branches do the same thing: they call `twice` with a position, and `twice` inserts the byte at that position once more. The remaining branch, case 5, cuts the line two characters after `*NAME*`, appends the next line and clears that next line. What really differs between the branches is a marker, an offset from it, and whether the line is doubled or cut at that point.

That information is spread over more than twenty lines of `case`, `twice` and `break`. The trailing comments, such as `// NAAME`, stand beside the `break` and not beside the position that they explain. Two branches pass a bare number, `twice(1)` and `twice(6)`, while the others search for a marker first, so it is not obvious that these two also aim at a fixed place in `CIDLOG:`. Anyone who wants another kind of damage has to add a branch and also change the 7.

I want the ways as a small table, `Ways`, with one row each for the marker, the offset and a `cut` flag. The lambda then picks a row, computes one position `at`, and either inserts the byte again or cuts there. The cut fits the same form, because its position is `*NAME*` plus 8. Taking the modulus from `std::size(Ways)` ties it to the number of rows. I include `<iterator>` for that rather than rely on another header to bring it in.

The order of the rows matters. The callers pass a running `way`, so the row order decides which line gets which damage, and I keep it exactly as the cases are numbered, with the cut sixth and the doubled colon last. For the two bare numbers I use `CIDLOG:` as the marker. The lambda works on lines that start with that word, so `indexOf` gives 0 and the offsets 1 and 6 mean what they mean now. This depends on the line being undamaged when it arrives, which the second round ensures by passing over the lines in `lost`.

Take a line that begins `CIDLOG: *DATE*01012020*TIME*0805*`. With `way` 0, the present code inserts at position 1 and gives `CIIDLOG:`. The table row `{"CIDLOG:", 1, false}` gives position 0 + 1 and the same text. With `way` 4, `*TIME*` starts at position 22, so both versions double the byte at position 29, the 8, and the time becomes `08805`. With `way` 12 the remainder is 5, and both versions keep the line up to `*NAME*` and two more characters, put the next line behind it and empty that next line.

I considered keeping the switch and letting each case only compute the position. That would remove the repeated `twice` calls but keep a `break` per case, and the cut would still need a second decision after the switch. A table with a flag says the same in one place. Plain pairs without the flag would force the lambda to compare the row number with 5, which is the kind of hidden number I want to get rid of.

The second round of damage has a related problem. It skips index `i` when `lost` contains `i` or `i - 1`, and also when line `i` or line `i + 1` is empty. In this list a line becomes empty when the line before it is cut, and the first round puts the index of each line it damages into `lost`. If line 40 was cut, line 41 is empty and 40 is in `lost`. Then `i` = 41 is caught by `lost.contains(i - 1)`, and `i` = 40 by `lost.contains(i)`. The two emptiness tests therefore decide nothing for damage from the first round.

They decide nothing for the second round's own cuts either. Such a cut empties line `i + 1`, and the loop moves on by 991, so it never comes back to that line or its neighbour. I can leave both emptiness tests out and say in a comment what the two lookups in `lost` protect: a line that is already damaged, and a line that may be glued to the one before it. The same indexes are damaged as before, and `way` still advances on skipped indexes because it is stepped in the loop header.

The count `more` is used only as `lost.size() + more`, once after the reconnection and once after the restart. I start the counter at `lost.size()` and call it `lostLater`, so that it is the expected total itself. If `lost` held 2 indexes and the second round damaged 1 more line, both checks would ask for 3 today, and `lostLater` would also be 3. Its type is `qsizetype`, which is what `counted` takes.

No new case is needed, because the checks already pin this down: the expected counts of 1 and then 2 log lines with that total, and the comparison of the stored rows with `expected`. The timeouts, the start points and steps of the rounds and the compared values stay as they are. A slip in the row order would change which lines are cut, so I will compare the rows with the old cases one by one.

@@ -6,6 +6,8 @@
 
 #include <QSet>
 #include <QtTest>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -46,33 +48,31 @@
                 rows.append(row);
             }
         }
-        // A line damaged in one of seven ways; the sixth is cut short, the next line glued to it.
+        // The seven ways to damage a line, each at `offset` from the start of `marker`: the byte
+        // there is sent twice, or the line is cut short there and the next one glued to it.
+        static constexpr struct
+        {
+            const char *marker;
+            int offset;
+            bool cut;
+        } Ways[] = {
+            {"CIDLOG:", 1, false},  // CIIDLOG:
+            {"*NAME*", 2, false},  // NAAME
+            {"NMBR", 3, false},  // NMBRR
+            {"*DATE*", 8, false},  // a digit of DATE
+            {"*TIME*", 7, false},  // a digit of TIME
+            {"*NAME*", 8, true},
+            {"CIDLOG:", 6, false},  // CIDLOG::
+        };
         const auto damage = [](QByteArrayList &lines, int i, int way) {
             QByteArray &line = lines[i];
-            const auto twice = [&](qsizetype at) { line.insert(at, line.at(at)); };
-            switch (way % 7) {
-            case 0:
-                twice(1);
-                break;  // CIIDLOG:
-            case 1:
-                twice(line.indexOf("*NAME*") + 2);
-                break;  // NAAME
-            case 2:
-                twice(line.indexOf("NMBR") + 3);
-                break;  // NMBRR
-            case 3:
-                twice(line.indexOf("*DATE*") + 8);
-                break;  // a digit of DATE
-            case 4:
-                twice(line.indexOf("*TIME*") + 7);
-                break;  // a digit of TIME
-            case 5:
-                line = line.first(line.indexOf("*NAME*") + 8) + lines[i + 1];
+            const auto &[marker, offset, cut] = Ways[way % int(std::size(Ways))];
+            const qsizetype at = line.indexOf(marker) + offset;
+            if (cut) {
+                line = line.first(at) + lines[i + 1];
                 lines[i + 1].clear();
-                break;
-            default:
-                twice(6);
-                break;  // CIDLOG::
+            } else {
+                line.insert(at, line.at(at));
             }
         };
         QByteArrayList damagedAlways = sent;
@@ -82,12 +82,13 @@
             lost.insert(i);
         }
         QByteArrayList damagedMore = damagedAlways;
-        int more = 0;
+        qsizetype lostLater = lost.size();
         for (int i = 500, way = 0; i + 1 < Calls; i += 991, ++way) {
-            if (lost.contains(i) || lost.contains(i - 1) || damagedMore[i].isEmpty() || damagedMore[i + 1].isEmpty())
+            // Neither a line damaged already nor the one after it, which may be glued to it.
+            if (lost.contains(i) || lost.contains(i - 1))
                 continue;
             damage(damagedMore, i, way);
-            ++more;
+            ++lostLater;
         }
         const auto replayOf = [](const QByteArrayList &lines) {
             QByteArray replay = "200 Server: ncidd (NCID) 1.6\r\n";
@@ -119,13 +120,13 @@
 
         // The server ends the connection; the program connects again and takes the replay again.
         server.peers[0]->disconnectFromHost();
-        QTRY_COMPARE_WITH_TIMEOUT(counted(lost.size() + more), 1, 600000);
+        QTRY_COMPARE_WITH_TIMEOUT(counted(lostLater), 1, 600000);
         QCOMPARE(storedRows(copy.home.callLog()), expected);
 
         // And after a restart.
         stopProgram(copy.program);
         copy.start(clientSettings(server.port()));
-        QTRY_COMPARE_WITH_TIMEOUT(counted(lost.size() + more), 2, 600000);
+        QTRY_COMPARE_WITH_TIMEOUT(counted(lostLater), 2, 600000);
         stopProgram(copy.program);
         QCOMPARE(storedRows(copy.home.callLog()), expected);
         QCOMPARE(sqliteShell(copy.home.callLog(), u"pragma integrity_check"_s), QStringList{u"ok"_s});
